The camera control tests mostly look only at the control a call is supposed to change. If SetVideoCtlParam, SetVideoCtlDefaultParam or a focus call also altered another control, they would still pass, and the host would see an unexplained change in the picture. Please make these tests check the effect on the camera's whole set of controls, including after refused writes, after failed reads by GetVideoCtlParam and without a session. Also pin which control an unknown selector means after a read, a return to default and both focus calls. The library's behaviour must stay as it is.

The control tests check results well, but they check effects narrowly. AreSet loops over selectors 0 to 4, writes the maximum through SetVideoCtlParam and then reads back value(kIds[selector]), which is the control that was just written. ReturnToTheirDefault does the same for hue alone. A library that writes the right control and disturbs a neighbour satisfies both tests.

This matters here because the library keeps the control used last in its session, and unknown selectors are resolved through it. A mistake in that bookkeeping would most naturally show up as a write that lands in the wrong control, or in two controls. The tests should therefore look at the whole camera and not only at the place where the value is expected.

A concrete case is GammaIsWrittenToThePreviouslyUsedControl. It writes 10 to brightness, then 20 through selector 5, and checks that brightness holds 20 and gamma holds its old value. Suppose the second call also wrote 20 to hue. Brightness would be 20, gamma would be unchanged, and both present checks would pass. If the expected state is everything the camera held at the start, with brightness replaced by 20, the comparison fails on hue.

AreSet has the same hole. If writing contrast through selector 1 put brightness back to its default, the present loop would not notice, because brightness is read only in the round for selector 0. With an expected state that accumulates over the rounds, brightness must still hold its maximum when contrast is written, so round 1 fails. I also write the minimum before the maximum in each round, so that a call which ignores its value argument cannot pass by luck.

The tool for this is a snapshot: a std::map from control id to the value that the virtual camera holds. The fixture already has value() for one id, and described() walks the list from documentCameraControls(). I move that list into a small accessor, so that described() and the snapshot share one static copy. described() still throws for an id that is not in the list.

I considered a helper that returns only the controls that changed since a snapshot. It would read nicely, but it hides a write whenever the new value happens to equal the old one, so a test would depend on the camera's initial values. Comparing complete expected states has no such weakness, and gtest prints both maps when they differ. Counting VIDIOC_S_CTRL calls is no substitute either, because a count does not say which control was written.

Several tests need controls that are visibly away from their defaults. Otherwise a refused return to default looks exactly like a successful one. A helper moves the controls of selectors 0 to 4 to their maximum through virtualcam::setControl and returns the snapshot taken afterwards. Because it bypasses the library, it does not affect which control the session remembers, and it works as preparation for any of the calls.

With that in place, ReturnToTheirDefault can cover selectors 0 to 4 instead of hue alone. The five controls start at their maximum, and each round expects the returned default, that default in the addressed control, and the other controls unchanged. Controls not yet reached must still be at their maximum, so a call that resets too much is caught in the first round.

The header doccam.h says that any other selector means the control last used by any function of the section. So the meaning of kMissing should also be pinned after a read, after a return to default and after both focus calls. I follow each of these with a write through kMissing and compare the whole camera. For ManualFocus I put zoom at 0 first, so that the toggle leaves it nonzero and the following write of 0 is a real change. After ManualFocusEx auto focus is 1, so a write of 0 is visible there too.

Failures need care. It is tempting to state that a failed call never changes the camera, but DefaultOfAnUnknownControlWritesTheFailureValueToThePreviouslyUsedOne shows the opposite: when the query fails, hue receives its minimum. I keep that expectation and strengthen it, so that hue is the only control affected while the others stay at their maximum. Brightness matters most there, since selector 0 names it and it must not be touched.

For the cases that really leave the camera alone, I use a separate test with a name that claims only that: GetVideoCtlParam with a failed query and with a failed read, SetVideoCtlParam with a refused write, and SetVideoCtlDefaultParam with a refused write. The results are -1, -2, -1 and -10003. Each injected fault hits one call, so a final SetVideoCtlDefaultParam(0) should succeed, and brightness is then the only control that differs.

The focus calls get the same treatment. The header describes ManualFocus as a toggle of the absolute zoom between 0 and 1, so starting from 0 I expect 1, 0 and 1, with the rest of the camera unchanged. For refused writes, ManualFocus and ManualFocusEx return -3 and change nothing. If the second write of ManualFocusEx fails, the result is -4 and auto focus is left at 0, which is what DOCCAM_FOCUS_LEFT_OFF describes. I set auto focus to 1 beforehand, so that this 0 can only come from the call.

Without a session, the present test tries selector 0 for GetVideoCtlParam and SetVideoCtlDefaultParam and kMissing for SetVideoCtlParam. Running all three calls over selectors 0 to kMissing gives seven selectors for each. Each call keeps its documented refusal, and the pre-filled minimum stays 5. The call record must still be empty at the end, and the camera must hold what it held before closeCamera().

None of this touches the library. The expectations come from the header's contract and from checks that already stand in these tests, such as maxima being accepted for selectors 0 to 4 and two writes per refocus. The only new dependency is the standard header for std::map. The comment at the top should also mention the comparison of the whole camera, because it tells a reader what these tests pin.

@@ -5,7 +5,9 @@
  * virtualcam::controlValue, inject ioctl failures with addCallFault, and capture messages with
  * PrintedText. Together they pin the return codes, the exact message texts, and the pauses each
  * call records. They also pin how an unknown selector, selector 5, or a failed query falls back to
- * the control used before, and that nothing reaches the driver without a session.
+ * the control used before, and that nothing reaches the driver without a session. Where a call
+ * writes, or must not write, the tests compare snapshots of all the camera's controls, so that a
+ * change to a control the call has no business with fails them too.
  */
 #include "integration/session_fixture.h"
 #include "state/library_state.h"
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
 
 namespace doccam::test {
 namespace {
@@ -35,11 +38,39 @@
         return virtualcam::controlValue(earlier_, id).value_or(-1);
     }
 
+    // What the camera's controls hold, by control id.
+    using Values = std::map<std::uint32_t, int>;
+
+    static const std::vector<virtualcam::ControlDescription>& controls() {
+        // The list is built once and shared by all tests.
+        static const auto list = virtualcam::documentCameraControls();
+        return list;
+    }
+
+    // A snapshot of all controls. A test changes the entries that a call should change and compares
+    // the result with a later snapshot.
+    Values values() const {
+        Values held;
+        for (const auto& control : controls()) {
+            held[control.id] = value(control.id);
+        }
+        return held;
+    }
+
+    // Moves the controls of selectors 0 to 4 to their maximum without the library's knowledge, and
+    // returns the snapshot after that. A return to the default then shows.
+    Values raised() {
+        for (int selector = 0; selector < 5; ++selector) {
+            const auto& control = described(kIds[selector]);
+            EXPECT_EQ(virtualcam::setControl(earlier_, control.id, control.maximum), 0);
+        }
+        return values();
+    }
+
     const virtualcam::ControlDescription& described(std::uint32_t id) const {
-        // The list is built once and shared by all tests. An id not in it throws, so a wrong id
-        // fails the test instead of comparing with garbage.
-        static const auto controls = virtualcam::documentCameraControls();
-        for (const auto& control : controls) {
+        // An id not in the list throws, so a wrong id fails the test instead of comparing with
+        // garbage.
+        for (const auto& control : controls()) {
             if (control.id == id) {
                 return control;
             }
@@ -82,7 +113,9 @@
         // The current value is set to the minimum through the virtual camera. Reading it back then
         // shows the call reports the driver's value, not the default.
         ASSERT_EQ(virtualcam::setControl(earlier_, control.id, control.minimum), 0);
+        const Values before = values();
         EXPECT_EQ(GetVideoCtlParam(selector, &minimum, &maximum, &byDefault, &current), 0);
+        EXPECT_EQ(values(), before) << "selector " << selector;
         EXPECT_EQ(minimum, control.minimum);
         EXPECT_EQ(maximum, control.maximum);
         EXPECT_EQ(byDefault, control.defaultValue);
@@ -104,20 +137,27 @@
 TEST_F(CameraControls, AreSet) {
     // Only selectors 0 to 4 are set here. Selector 5 goes to the control used before, as the next
     // test shows.
+    Values expected = values();
     for (int selector = 0; selector < 5; ++selector) {
-        const int wanted = described(kIds[selector]).maximum;
-        EXPECT_EQ(SetVideoCtlParam(selector, wanted), 0);
-        EXPECT_EQ(value(kIds[selector]), wanted);
+        const auto& control = described(kIds[selector]);
+        // Two different values show that the argument counts. The controls set in earlier rounds
+        // must keep their maximum.
+        for (const int wanted : {control.minimum, control.maximum}) {
+            EXPECT_EQ(SetVideoCtlParam(selector, wanted), 0);
+            expected[control.id] = wanted;
+            EXPECT_EQ(values(), expected) << "selector " << selector;
+        }
     }
 }
 
 TEST_F(CameraControls, GammaIsWrittenToThePreviouslyUsedControl) {
-    const int gamma = value(V4L2_CID_GAMMA);
-    // Brightness is used first, so selector 5 writes 20 into brightness and gamma keeps its value.
+    Values expected = values();
+    // Brightness is used first, so selector 5 writes 20 into brightness. Gamma and the other
+    // controls keep their values.
     ASSERT_EQ(SetVideoCtlParam(0, 10), 0);
     EXPECT_EQ(SetVideoCtlParam(5, 20), 0);
-    EXPECT_EQ(value(V4L2_CID_BRIGHTNESS), 20);
-    EXPECT_EQ(value(V4L2_CID_GAMMA), gamma);
+    expected[V4L2_CID_BRIGHTNESS] = 20;
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(CameraControls, AnUnknownSelectorSelectsThePreviouslyUsedControl) {
@@ -133,11 +173,41 @@
     EXPECT_EQ(again, current);
 }
 
+TEST_F(CameraControls, AnUnknownSelectorFollowsReadsDefaultsAndFocus) {
+    Values expected = raised();
+    // The write through kMissing must land in the control of the call before it, and in no other.
+    const auto expectWriteTo = [&](std::uint32_t id, int wanted) {
+        EXPECT_EQ(SetVideoCtlParam(kMissing, wanted), 0);
+        expected[id] = wanted;
+        EXPECT_EQ(values(), expected);
+    };
+
+    ASSERT_EQ(GetVideoCtlParam(2, nullptr, nullptr, nullptr, nullptr), 0);
+    expectWriteTo(V4L2_CID_SATURATION, described(V4L2_CID_SATURATION).minimum);
+
+    ASSERT_EQ(SetVideoCtlDefaultParam(3), described(V4L2_CID_HUE).defaultValue);
+    expectWriteTo(V4L2_CID_HUE, described(V4L2_CID_HUE).minimum);
+
+    // From 0, the toggle leaves zoom nonzero, so that writing 0 changes it.
+    ASSERT_EQ(virtualcam::setControl(earlier_, V4L2_CID_ZOOM_ABSOLUTE, 0), 0);
+    ASSERT_EQ(ManualFocus(), 0);
+    expectWriteTo(V4L2_CID_ZOOM_ABSOLUTE, 0);
+
+    // The refocus leaves auto focus at 1.
+    ASSERT_EQ(ManualFocusEx(), 0);
+    expectWriteTo(V4L2_CID_FOCUS_AUTO, 0);
+}
+
 TEST_F(CameraControls, ReturnToTheirDefault) {
-    ASSERT_EQ(SetVideoCtlParam(3, described(V4L2_CID_HUE).maximum), 0);
-    // On success, SetVideoCtlDefaultParam returns the default value it wrote.
-    EXPECT_EQ(SetVideoCtlDefaultParam(3), described(V4L2_CID_HUE).defaultValue);
-    EXPECT_EQ(value(V4L2_CID_HUE), described(V4L2_CID_HUE).defaultValue);
+    // The controls of later rounds must stay at their maximum until their turn comes.
+    Values expected = raised();
+    for (int selector = 0; selector < 5; ++selector) {
+        const auto& control = described(kIds[selector]);
+        // On success, SetVideoCtlDefaultParam returns the default value it wrote.
+        EXPECT_EQ(SetVideoCtlDefaultParam(selector), control.defaultValue);
+        expected[control.id] = control.defaultValue;
+        EXPECT_EQ(values(), expected) << "selector " << selector;
+    }
 }
 
 TEST_F(CameraControls, FailingToQueryLeavesTheOutputs) {
@@ -169,6 +239,32 @@
     EXPECT_EQ(printed.take(), "set param error!\n");
 }
 
+TEST_F(CameraControls, FailedReadsAndRefusedWritesChangeNoControl) {
+    Values expected = raised();
+
+    addCallFault("VIDIOC_QUERYCTRL", EINVAL);
+    EXPECT_EQ(GetVideoCtlParam(0, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(values(), expected);
+
+    addCallFault("VIDIOC_G_CTRL", EIO);
+    EXPECT_EQ(GetVideoCtlParam(0, nullptr, nullptr, nullptr, nullptr), -2);
+    EXPECT_EQ(values(), expected);
+
+    addCallFault("VIDIOC_S_CTRL", EIO);
+    EXPECT_EQ(SetVideoCtlParam(0, described(V4L2_CID_BRIGHTNESS).minimum), -1);
+    EXPECT_EQ(values(), expected);
+
+    addCallFault("VIDIOC_S_CTRL", EIO);
+    EXPECT_EQ(SetVideoCtlDefaultParam(0), -10003);
+    EXPECT_EQ(values(), expected);
+
+    // Each fault hits one call only, so the same call succeeds now.
+    const int byDefault = described(V4L2_CID_BRIGHTNESS).defaultValue;
+    EXPECT_EQ(SetVideoCtlDefaultParam(0), byDefault);
+    expected[V4L2_CID_BRIGHTNESS] = byDefault;
+    EXPECT_EQ(values(), expected);
+}
+
 TEST_F(CameraControls, UnreadableDefaultsArePrintedOnStandardError) {
     addCallFault("VIDIOC_G_CTRL", EIO);
     PrintedText printed(PrintedText::Stream::kError);
@@ -187,13 +283,15 @@
 }
 
 TEST_F(CameraControls, DefaultOfAnUnknownControlWritesTheFailureValueToThePreviouslyUsedOne) {
+    Values expected = raised();
     ASSERT_EQ(SetVideoCtlParam(3, 1), 0);
     addCallFault("VIDIOC_QUERYCTRL", EINVAL);
     // Hue, set before, stays the session's control, and the test expects it to receive hue's
-    // minimum.
+    // minimum. Brightness, which selector 0 names, and the others stay as they were.
     EXPECT_EQ(SetVideoCtlDefaultParam(0), -10001);
     EXPECT_EQ(state().session.ctrl.id, static_cast<std::uint32_t>(V4L2_CID_HUE));
-    EXPECT_EQ(value(V4L2_CID_HUE), described(V4L2_CID_HUE).minimum);
+    expected[V4L2_CID_HUE] = described(V4L2_CID_HUE).minimum;
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(CameraControls, FocusTwiceInARowRestoresTheFirstState) {
@@ -204,6 +302,16 @@
     EXPECT_NE(value(V4L2_CID_ZOOM_ABSOLUTE) != 0, before != 0);
     EXPECT_EQ(ManualFocus(), 0);
     EXPECT_EQ(value(V4L2_CID_ZOOM_ABSOLUTE) != 0, before != 0);
+}
+
+TEST_F(CameraControls, FocusSwitchesOnlyZoomBetweenZeroAndOne) {
+    ASSERT_EQ(virtualcam::setControl(earlier_, V4L2_CID_ZOOM_ABSOLUTE, 0), 0);
+    Values expected = raised();
+    for (const int wanted : {1, 0, 1}) {
+        EXPECT_EQ(ManualFocus(), 0);
+        expected[V4L2_CID_ZOOM_ABSOLUTE] = wanted;
+        EXPECT_EQ(values(), expected);
+    }
 }
 
 TEST_F(CameraControls, FocusOnACameraWithoutItIsNoError) {
@@ -245,28 +353,52 @@
     EXPECT_EQ(second.take(), "set default param error 02!\n");
 }
 
+TEST_F(CameraControls, UnwritableFocusChangesAtMostAutoFocus) {
+    // Auto focus starts at 1, so that a 0 can only come from the refocus.
+    ASSERT_EQ(virtualcam::setControl(earlier_, V4L2_CID_FOCUS_AUTO, 1), 0);
+    Values expected = raised();
+    for (const auto focus : {ManualFocus, ManualFocusEx}) {
+        addCallFault("VIDIOC_S_CTRL", EIO);
+        EXPECT_EQ(focus(), -3);
+        EXPECT_EQ(values(), expected);
+    }
+
+    // The first write switches auto focus off, and the second fails to switch it on again.
+    addCallFault("VIDIOC_S_CTRL", EIO, 2);
+    EXPECT_EQ(ManualFocusEx(), -4);
+    expected[V4L2_CID_FOCUS_AUTO] = 0;
+    EXPECT_EQ(values(), expected);
+}
+
 TEST_F(CameraControls, RefocusSwitchesAutoFocusOffAndOn) {
+    Values expected = raised();
     PrintedText printed;
     EXPECT_EQ(ManualFocusEx(), 0);
     EXPECT_EQ(printed.take(), "ManualFocus\n");
-    // The refocus makes two control writes and leaves auto focus at 1.
+    // The refocus makes two control writes and leaves auto focus at 1 and the others alone.
     EXPECT_EQ(virtualcam::callCount("VIDIOC_S_CTRL"), 2);
-    EXPECT_EQ(value(V4L2_CID_FOCUS_AUTO), 1);
+    expected[V4L2_CID_FOCUS_AUTO] = 1;
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(CameraControls, AreRefusedWithoutASession) {
     // After the close, every call is refused before it reaches the driver, so the call record
     // stays empty.
+    const Values before = raised();
     closeCamera();
     virtualcam::clearCalls();
-    int minimum = 5;
-    EXPECT_EQ(GetVideoCtlParam(0, &minimum, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(minimum, 5);
-    EXPECT_EQ(SetVideoCtlParam(kMissing, 1), -1);
-    EXPECT_EQ(SetVideoCtlDefaultParam(0), -10001);
+    // The loop ends with kMissing, the selector of the previously used control.
+    for (int selector = 0; selector <= kMissing; ++selector) {
+        int minimum = 5;
+        EXPECT_EQ(GetVideoCtlParam(selector, &minimum, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(minimum, 5);
+        EXPECT_EQ(SetVideoCtlParam(selector, 1), -1);
+        EXPECT_EQ(SetVideoCtlDefaultParam(selector), -10001);
+    }
     EXPECT_EQ(ManualFocus(), -1);
     EXPECT_EQ(ManualFocusEx(), -1);
     EXPECT_TRUE(virtualcam::calls().empty());
+    EXPECT_EQ(values(), before);
 }
 
 } // namespace
